A resource database decides between its ".ja" archive and its plain folder when the name is first opened. It keeps that choice after its last user has released it, until a purge closes it. If someone packs a folder into an archive, or removes an archive, while the program runs, later openers still get the old target. Opening a database that nobody is using should go by whether the archive exists at that moment, under the base folder it was first opened from. A database in use must keep its target, and unchanged files must keep giving the same database object.

Today `OpenResourceDatabase` asks whether the archive exists on one path only, the one that creates a new `KorvelResourceDatabase`. When `existing >= 0`, it increments `uses` and returns the stored pointer without looking at the disk. The answer from the first open therefore lasts as long as the entry stays in the table. Releasing a database only lowers its use count, so an entry with zero uses can sit there for a long time with an outdated target.

For a concrete case, take the name "pack" with base "/app" and no archive at first. The first open finds no "/app/pack.ja" and mounts the folder "/app/pack/". The caller releases it, so `uses` is 0, and then "/app/pack.ja" is written. Under the present lines the next open finds the entry, sets `uses` to 1 and returns the folder database. Under the new lines the same open sees that the archive exists while `IsArchive()` is false. It replaces the database with one over "/app/pack.ja" and then sets `uses` to 1. The reverse case, an archive deleted between two opens, ends with the folder mounted.

The only safe moment for this is while nobody holds a use. A holder may be reading through the current target, and replacing the object would leave that holder with a dangling pointer. The refresh therefore returns at once when `entry.uses > 0`, and it runs before the increment in the open path. With `uses` at 1 and a new archive on disk, a second opener still gets the shared folder database, and `uses` becomes 2. The switch waits for the first open after all uses are given back.

The obvious alternative is to call `PurgeResourceDatabases` after packing. That closes every unused database rather than the one that changed, and whoever packs the files has to know about the table. Closing an entry as soon as its count reaches zero would also work, but it would throw away the sharing of unused databases and pay for a full remount on each open. Checking at reopen confines the work to the name being asked for, and it keeps the same object when the answer has not changed.

The base folder needs some care. An existing entry currently ignores the `baseFolder` argument, so a second opener with a different base shares the database made by the first. I want to keep that, because the request concerns archives and not moving a name to another root. The entry therefore remembers the base it was first opened with, and both the existence check and the remount use that one. If "pack" was opened from "/app" and is later requested with "/other", an archive at "/other/pack.ja" does not influence the result.

The order of the replacement matters. The destructor of `KorvelResourceDatabase` removes the path substitution for its name, and the constructor registers one under the same name. Building the new database first and deleting the old one afterwards would leave the name resolving to nothing. So the old one is deleted first and the new one is constructed straight after. For a moment the name does not resolve, and a thread using a path through it without holding a use could fail there. A purge already exposes such code to the same thing, so I accept it, and it arises only when the archive state has really changed.

The existence test should be the same for a first open and for a reopen, otherwise the two could disagree and remount on each call. I move the two lines that build the archive path and call `IsFile` into one helper, `HasArchive`, and both places use it. On the creating path this gives the same boolean from the same inputs as before.

The cost is one extra `IsFile` query when a database with zero uses is reopened, made under the table lock. Callers such as the texture resource and the spec loader open and release databases around their work, so this may run fairly often. The file layer caches folder listings, so I expect it to be cheap, though a bench run should confirm that. Opens of a database in use skip the query entirely.

Purging has to handle the new field as well. `PurgeLocked` resets a closed entry before swapping it behind the live ones, so it should clear `baseFolder` together with the name. The swap exchanges whole entries, which means the base travels with its database and no index bookkeeping changes.

A test should open a name with only a folder, release it, create the archive, reopen it and expect `IsArchive()` to be true with a use count of 1. The mirrored case deletes the archive and expects the folder. A third case keeps one use held while the archive appears and expects the second open to return the same pointer. A fourth reopens without any change on disk and also expects the same pointer. One more should reopen with a different base and check that the target still lies under the first one.

@@ -15,6 +15,9 @@
     Zel::PString name;
     KorvelResourceDatabase* database = nullptr;
     int32_t uses = 0;
+    // The base of the open that made the entry. Later openers share the
+    // database whatever base they pass, so a remount keeps to this one.
+    Zel::File::Path baseFolder;
 };
 
 // Static life: databases opened by job threads may be released during
@@ -62,6 +65,14 @@
     return path;
 }
 
+// Whether the name has an archive on disk now, which is then mounted in place
+// of its folder.
+bool HasArchive(const Zel::PString& name, const Zel::File::Path& baseFolder)
+{
+    Zel::File::Path archivePath = ArchivePathOf(DatabaseFolderPath(name, baseFolder));
+    return Zel::File::IsFile(archivePath.c_str());
+}
+
 int FindEntryLocked(const ResourceDatabaseTable& table, const Zel::PString& name)
 {
     for (int i = 0; i < table.count; ++i)
@@ -76,6 +87,23 @@
         if (table.entries[i].database == database)
             return i;
     return -1;
+}
+
+// Mounts an unused database anew when its archive has appeared or gone since
+// it was mounted, as a purge before this open would have done. One in use is
+// left alone: its holders work with the object and read through its target.
+void RemountIfArchiveChangedLocked(ResourceDatabaseEntry& entry)
+{
+    if (entry.uses > 0)
+        return;
+    bool archiveExists = HasArchive(entry.name, entry.baseFolder);
+    if (archiveExists == entry.database->IsArchive())
+        return;
+    // The old one goes first: its destructor removes the substitution of the
+    // name, which must not hit the one the new database registers.
+    delete entry.database;
+    entry.database = nullptr;
+    entry.database = new KorvelResourceDatabase(entry.name, entry.baseFolder, archiveExists);
 }
 
 // Closes unused databases; the last live entry takes a closed one's place and
@@ -92,6 +120,7 @@
         delete entry.database;
         entry.database = nullptr;
         entry.name = Zel::PString();
+        entry.baseFolder.Clear();
         entry.uses = 0;
         --table.count;
         if (index != table.count) {
@@ -133,21 +162,23 @@
     Zel::SingleLock hold(&table.lock, true);
     int existing = FindEntryLocked(table, name);
     if (existing >= 0) {
-        ++table.entries[existing].uses;
-        return table.entries[existing].database;
+        ResourceDatabaseEntry& shared = table.entries[existing];
+        // Before the use is counted: only an unused one may be replaced.
+        RemountIfArchiveChangedLocked(shared);
+        ++shared.uses;
+        return shared.database;
     }
     if (table.count >= ResourceDatabaseTableSize)
         PurgeLocked(table);
     if (table.count >= ResourceDatabaseTableSize)
         return nullptr;
 
-    Zel::File::Path archivePath = ArchivePathOf(DatabaseFolderPath(name, baseFolder));
-    bool archiveExists = Zel::File::IsFile(archivePath.c_str());
-    auto* database = new KorvelResourceDatabase(name, baseFolder, archiveExists);
+    auto* database = new KorvelResourceDatabase(name, baseFolder, HasArchive(name, baseFolder));
     if (table.count == int(table.entries.size()))
         table.entries.emplace_back();
     ResourceDatabaseEntry& entry = table.entries[table.count++];
     entry.name = name;
+    entry.baseFolder = baseFolder;
     entry.database = database;
     entry.uses = 1;
     return database;
